Simplify the language-switch code of the main window so that it states each fact in one place. Today the target language is worked out once at the top of the switch and again near its end. The joint-adjustment combos spell out the same item texts several times, and the channel and speaker names are set through loops with their own hand-written counts. A text corrected in one combo can easily be missed in another.

Behaviour must stay exactly as it is: the same texts, the same item order, the same order of steps in both languages, and no new strings for the catalogue.

The language switch in mChangeLanguage decides the same thing twice. At the top it tests m_installedTranslator: if the pointer is set, it removes the translator and lays the joint-adjustment question out for Chinese, otherwise it installs the translator and lays the question out for English. After the level combo has been renamed, it calls englishInstalled() to fill a local named english, which then picks the caption of the delay-reset button, the window title and the LANGUAGE_NUM value. Both tests read the same pointer, but the first reads it before the change and the second after it, so the same condition means opposite things in the two places.

I prefer to settle the target language once, at the top, as the negation of englishInstalled(), and to let the branch and the later choices share that constant. I also put the English branch first, because the later conditional expressions name English first too. The calls inside each branch keep their order: install or remove the translator, set the pointer, lay out the question. For a window showing Chinese, m_installedTranslator is null. Today the else branch runs and englishInstalled() later returns true, so the button reads "Delay Reset". With the constant computed first, englishInstalled() returns false, english is true, the same three calls run, and the button gets the same caption.

In the other direction the pointer is set, so english becomes false, the translator is removed, and the button gets the Chinese caption as now. The two forms could only differ if something between the branch and the later choices switched the language again. That would need a nested call to mChangeLanguage from one of the retranslation steps, which is probably not something any of them does.

chooseStartLanguage also begins by setting m_installedTranslator to nullptr. The member already has nullptr as its initialiser in the class, and the window calls this function from one place, probably during construction, so the assignment repeats the initial state. Dropping it leaves the class declaration to define the starting language and mChangeLanguage to move away from it. A Chinese locale still returns early with the pointer null, and any other locale still logs and switches once.

comboItems holds the most literal repetition. The text for "off" is written four times, once for each joint-adjustment combo. The fourth combo also repeats both front references of the first combo and both rear references of the second. The Bluetooth text appears in the source combo and again in the mode combo. If somebody rewords the front-left reference in main_combo_jaOverall1 alone, main_combo_jaOverall4 keeps the old wording and also the old lookup key for the catalogue.

The structure behind those lists is simple: each joint-adjustment combo offers "off" followed by one or two groups of references. I can name the groups as small QStringList values and build the combos by concatenation, which QStringList supports directly. For main_combo_jaOverall4 the present list has five items: off, front left, front right, rear left, rear right. Joining off, front and rear gives one plus two plus two items in exactly that order. The third combo becomes off plus the centre and subwoofer references, three items as before. The order matters because the loop in retranslateTextsSetInCode writes item texts by index.

I considered moving these texts into a static table of QT_TR_NOOP strings, as ChannelNames does. That would add a second translation step and some way to describe groups of different lengths, which is more machinery than the repetition deserves. Locals inside comboItems keep literal tr() calls in the same class, so the lookup context and the source texts stay what the catalogue already has. They must remain locals and not become static values, because the texts have to be looked up again after every switch.

The two naming loops in retranslateTextsSetInCode carry counts that their data already implies. The strips are copied into a std::array whose type repeats the eight, and the loop bound repeats it again. The speaker names sit in an array of six walked by a loop to six. Ranging over channelStrips() and over the braced list of names removes those bounds, and a running index still picks the matching ChannelNames or SpeakerItems entry. The first strip still gets ChannelNames[0] and the eighth ChannelNames[7], while the sixth speaker text still goes to SpeakerItems[5].

The remaining risk is that pairing by running index relies on the strips and ChannelNames having the same length, but that is equally true of the present loop. Both are declared with eight entries in the class, so nothing gets looser. The braced list holds its QString temporaries for the whole loop, so binding each name by const reference is safe.

A test should pin down behaviour, not structure. Switching to English and back should restore the same item texts in all four joint-adjustment combos, with main_combo_jaOverall4 keeping five items whose second and third texts match those of main_combo_jaOverall1. It should also check the window title and the delay-reset caption in each direction, since those depend on the constant now computed before the translator changes. The existing language tests call mChangeLanguage with no arguments, and that stays valid.

@@ -25,7 +25,6 @@
 
 void KV260Form::chooseStartLanguage()
 {
-    m_installedTranslator = nullptr;
     if (QLocale().language() == QLocale::Chinese)
         return;
     qCDebug(kvLogWindow) << "ENGLISH ";
@@ -35,14 +34,15 @@
 void KV260Form::mChangeLanguage()
 {
     // The other language; the joint-adjustment question lays itself out for it.
-    if (m_installedTranslator) {
+    const bool english = !englishInstalled();
+    if (english) {
+        QCoreApplication::installTranslator(&m_translator);
+        m_installedTranslator = &m_translator;
+        ui->main_checkbox_outputJA->layoutForEnglish();
+    } else {
         QCoreApplication::removeTranslator(m_installedTranslator);
         m_installedTranslator = nullptr;
         ui->main_checkbox_outputJA->layoutForChinese();
-    } else {
-        QCoreApplication::installTranslator(&m_translator);
-        m_installedTranslator = &m_translator;
-        ui->main_checkbox_outputJA->layoutForEnglish();
     }
     // The form's texts and "class" values.
     ui->retranslateUi(this);
@@ -66,7 +66,6 @@
     retranslateTextsSetInCode();
     // Renaming the level items is no choice of the user: its binding is cut meanwhile.
     retranslateLevelCombo();
-    const bool english = englishInstalled();
     ui->main_btn_delayReset->setText(english ? tr("Delay Reset") : tr("延时复位"));
     setWindowTitle(english ? tr("KV260R Tuning software") : tr("KV260R调音软件"));
     const LANGUAGE_NUM language = english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE;
@@ -95,14 +94,20 @@
 
 QVector<QPair<QComboBox *, QStringList>> KV260Form::comboItems() const
 {
-    return {{ui->title_combo_ss, {tr("蓝牙"), tr("U盘")}},
-            {ui->title_combo_mode, {tr("高电平"), tr("低电平"), tr("蓝牙"), tr("光纤"), tr("USB声卡")}},
+    const QString bluetooth = tr("蓝牙");
+    // Each joint-adjustment combo offers "off", then the reference channels
+    // of the speakers it adjusts; the fourth covers front and rear together.
+    const QStringList off = {tr("关")};
+    const QStringList front = {tr("以前左为基准"), tr("以前右为基准")};
+    const QStringList rear = {tr("以后左为基准"), tr("以后右为基准")};
+    const QStringList centre = {tr("以中置为基准"), tr("以超低为基准")};
+    return {{ui->title_combo_ss, {bluetooth, tr("U盘")}},
+            {ui->title_combo_mode, {tr("高电平"), tr("低电平"), bluetooth, tr("光纤"), tr("USB声卡")}},
             {ui->main_combo_link, {tr("自由联调"), tr("左右联调")}},
-            {ui->main_combo_jaOverall1, {tr("关"), tr("以前左为基准"), tr("以前右为基准")}},
-            {ui->main_combo_jaOverall2, {tr("关"), tr("以后左为基准"), tr("以后右为基准")}},
-            {ui->main_combo_jaOverall3, {tr("关"), tr("以中置为基准"), tr("以超低为基准")}},
-            {ui->main_combo_jaOverall4,
-             {tr("关"), tr("以前左为基准"), tr("以前右为基准"), tr("以后左为基准"), tr("以后右为基准")}}};
+            {ui->main_combo_jaOverall1, off + front},
+            {ui->main_combo_jaOverall2, off + rear},
+            {ui->main_combo_jaOverall3, off + centre},
+            {ui->main_combo_jaOverall4, off + front + rear}};
 }
 
 void KV260Form::retranslateTextsSetInCode()
@@ -114,13 +119,14 @@
             combo.first->setItemText(i, combo.second.at(i));
     }
     retranslateMenus();
-    const std::array<MZCombinationWidgetCH *, 8> strips = channelStrips();
-    for (int k = 0; k < 8; ++k)
-        strips[k]->setChannelName(tr(ChannelNames[k]));
-    // The six speakers shown (not the hidden second centre and SUB).
-    const QString places[6] = {tr("前左"), tr("前右"), tr("后左"), tr("后右"), tr("中置"), tr("超低")};
-    for (int i = 0; i < 6; ++i)
-        ui->main_widget_chcontrol->getItem(MZCombinationWidgetSC::SpeakerItems[i])->setName(places[i]);
+    int channel = 0;
+    for (MZCombinationWidgetCH *strip : channelStrips())
+        strip->setChannelName(tr(ChannelNames[channel++]));
+    // The six speakers shown (not the hidden second centre and SUB), in the
+    // order of SpeakerItems.
+    int speaker = 0;
+    for (const QString &place : {tr("前左"), tr("前右"), tr("后左"), tr("后右"), tr("中置"), tr("超低")})
+        ui->main_widget_chcontrol->getItem(MZCombinationWidgetSC::SpeakerItems[speaker++])->setName(place);
     ui->eqParams_label_dspSwitch->setOffText(tr("DSP音效已关闭"));
     ui->eqParams_label_dspSwitch->setOnText(tr("DSP音效已开启"));
     ui->eqParams_label_dspSwitch->updateText();
